Some reads of the machine give the same answer for "too long" as for "not there". A registry text that does not fit in 1024 characters reads as "<missing>", a product version that does not fit in 64 characters reads as empty, and the service list can come back empty when a service is registered during the read. An installer test then fails, or passes, for the wrong reason. These reads should return the full answer when it is larger than first expected. Values that really are absent, and short values, must read as they do today.

The three reads share one weakness: each decides on a buffer size and gives up if the answer turns out to be larger. `Text` uses a fixed array of 1024 wide characters, `RelatedProducts` uses a fixed array of 64 for the version, and `ServicesNamed` asks for the size once and trusts it for the second call. In each case Windows reports that there is more data, and the present code treats that report like any other failure.

This matters because of what a failure means here. `Text` answers `<missing>`, `ServicesNamed` answers an empty list, and a product gets an empty version. A test takes those answers as facts about the machine. The lifecycle test expects exactly one service under the display name, so an enumeration that fails because of its timing would look like an installer that registered nothing. A check that something is gone could pass for the same wrong reason.

Take a REG_SZ value of 1500 characters. With its terminator it needs 1501 characters, or 3002 bytes, while `RegGetValueW` is offered 2048 bytes. It returns `ERROR_MORE_DATA`, which is not `ERROR_SUCCESS`, so `Text` returns `<missing>` although the value exists. The exact boundary for a REG_SZ is 1023 characters plus the terminator; a text of 1024 characters already fails.

With a growing buffer, the first attempt on that value still reports `ERROR_MORE_DATA`, but `size` now holds 3002. The buffer is resized to 3002 / 2 + 1, which is 1502 characters, and the second attempt succeeds. The string is built from 1501 characters, and the existing trimming takes off the terminator and leaves 1500. The extra character costs nothing, and it rounds up correctly if a value is stored with an odd number of bytes.

The service enumeration needs more care. Suppose the first call asks for 40000 bytes and a service that needs 200 more is registered before the second call. Today the second call fails and the list stays empty. When a buffer is too small, `EnumServicesStatusExW` documents the needed size as the bytes for the remaining entries, not for the whole list. After a partly filled buffer, using `needed` alone as the new size could therefore shrink the buffer to almost nothing. Adding it to the current size is right in both situations: an empty buffer becomes 40000 bytes, and the 40000 bytes then become 40200 if 200 are reported as remaining.

No resume handle is passed, so each enumeration starts from the beginning and a successful call describes the complete list. That is simpler than collecting pages, where a service could appear or disappear between two pages. I also read the error code straight after the failed call, because any error other than `ERROR_MORE_DATA` must still end in an empty list.

For the product version, `MsiGetProductInfoW` reports the length without the terminator when the buffer is too small. A version string of 70 characters does not fit in 64, so today `version[0]` is cleared and the product is listed with an empty version. The new buffer has to hold `length + 1`, here 71 characters, and then the full string is returned. Such a version is unusual, but an empty one hides the very text that a failed comparison should show.

The retry rule is the same in all three places, while the size rule differs: bytes to add, bytes to convert to characters, and characters without the terminator. So I put only the repetition into a small local template, `ReadWhole`, and let each lambda make its call and enlarge its own buffer. A helper that also tried to own the buffer would need parameters for those three conventions and would be harder to read than the calls themselves.

Simply choosing larger constants would be shorter, but it only moves the boundary and keeps the misleading answer beyond it. Asking for the size first in `Text` would bring in the gap between two calls that `ServicesNamed` has today. Starting with the usual size and growing on demand keeps one call for the common case and also copes with a value that changes between attempts.

The loop needs a limit. A value that keeps growing, or an implementation that keeps reporting a size that is too small, must not hang a test run. Eight attempts are ample: a stable value that is too long needs two, and the service enumeration needs two as well, because it always starts with an empty buffer. If the eighth attempt still reports more data, `ReadWhole` returns `ERROR_MORE_DATA`, and the caller gives the same failure answer as for any other error.

What works today has to stay the same. A key or value that is absent gives an error other than `ERROR_MORE_DATA`, so the loop stops after one attempt and `Text` still answers `<missing>`. The dependency list `WlanSvc\0WwanSvc\0\0` arrives as 17 characters in the first attempt and is trimmed to 15 with its inner NUL kept, which the lifecycle test relies on. A product whose version cannot be read stays in the list, and the function signatures do not change, so no caller has to be adapted.

A test should pin down the boundary in `Text`: a REG_SZ of 1023 characters, one of 1024 and one of 1500 should each come back unchanged, and an absent name should still give `<missing>`. A REG_MULTI_SZ longer than 1024 characters is worth adding, to show that its inner NULs survive the second attempt. The race in the service list is hard to provoke reliably, so there I would depend on the existing check for one service and on careful reading of the size arithmetic.

@@ -3,7 +3,8 @@
  * Manager, values under HKEY_LOCAL_MACHINE, the Program Files folder, file presence and version
  * resources, and the products Windows Installer lists for an upgrade code. Each function opens and
  * closes its own handles and keeps no state. A failure gives an empty list, "<missing>", ~0u or ""
- * instead of an error.
+ * instead of an error. Service lists, text values and product versions are read into a buffer that
+ * grows when the answer does not fit.
  */
 #include "Machine.h"
 
@@ -12,21 +13,47 @@
 
 namespace msi {
 
+namespace {
+
+// Enough for an answer that grows between two calls; the limit keeps a test from hanging on one
+// that never fits.
+constexpr int kReadAttempts = 8;
+
+// Calls `read` again while it returns ERROR_MORE_DATA, at most kReadAttempts times in all, and
+// gives its last result. `read` enlarges its own buffer before it returns ERROR_MORE_DATA.
+template <typename Read>
+DWORD ReadWhole(Read read)
+{
+    DWORD result = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kReadAttempts && result == ERROR_MORE_DATA; ++attempt)
+        result = read();
+    return result;
+}
+
+}  // namespace
+
 std::vector<std::wstring> ServicesNamed(const wchar_t* displayName)
 {
     std::vector<std::wstring> names;
     SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ENUMERATE_SERVICE);
     if (!scm)
         return names;
-    DWORD needed = 0;
     DWORD count = 0;
-    // The first call passes no buffer and fails on purpose, only to learn the byte size needed; if
-    // services change before the second call, that call can fail and the list stays empty.
-    EnumServicesStatusExW(scm, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_STATE_ALL, nullptr, 0, &needed, &count,
-                          nullptr, nullptr);
-    std::vector<BYTE> buffer(needed);
-    if (EnumServicesStatusExW(scm, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_STATE_ALL, buffer.data(), needed,
-                              &needed, &count, nullptr, nullptr)) {
+    // The first call has an empty buffer and fails on purpose, only to learn the byte size needed;
+    // if services are added before the next call, the buffer grows once more.
+    std::vector<BYTE> buffer;
+    const DWORD result = ReadWhole([&]() -> DWORD {
+        DWORD needed = 0;
+        if (EnumServicesStatusExW(scm, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_STATE_ALL, buffer.data(),
+                                  static_cast<DWORD>(buffer.size()), &needed, &count, nullptr, nullptr))
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        // `needed` counts the entries that did not fit, so it comes on top of the present size.
+        if (error == ERROR_MORE_DATA)
+            buffer.resize(buffer.size() + needed);
+        return error;
+    });
+    if (result == ERROR_SUCCESS) {
         const auto* services = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSW*>(buffer.data());
         // Display names must match exactly, case included.
         for (DWORD i = 0; i < count; ++i)
@@ -48,17 +75,26 @@
 
 std::wstring Text(const std::wstring& key, const wchar_t* name)
 {
-    wchar_t data[1024] = {};
-    // The size is in bytes (2048 for 1024 wide characters); a longer value fails the read and
-    // gives "<missing>".
-    DWORD size = sizeof(data);
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name,
-                     RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_RT_REG_MULTI_SZ | RRF_NOEXPAND, nullptr, data,
-                     &size) != ERROR_SUCCESS)
+    std::vector<wchar_t> data(1024);
+    DWORD size = 0;
+    const DWORD result = ReadWhole([&]() -> DWORD {
+        // The size is in bytes (2048 for 1024 wide characters); for a longer value the call sets
+        // it to the bytes needed.
+        size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        const auto status = static_cast<DWORD>(
+            RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name,
+                         RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_RT_REG_MULTI_SZ | RRF_NOEXPAND, nullptr,
+                         data.data(), &size));
+        // One character more, in case the value has an odd number of bytes.
+        if (status == ERROR_MORE_DATA)
+            data.resize(size / sizeof(wchar_t) + 1);
+        return status;
+    });
+    if (result != ERROR_SUCCESS)
         return L"<missing>";
     // The size counts the terminators: "WlanSvc\0WwanSvc\0\0" arrives as 17 characters, and
     // trimming keeps the inner NUL, leaving 15.
-    std::wstring text(data, size / sizeof(wchar_t));
+    std::wstring text(data.data(), size / sizeof(wchar_t));
     while (!text.empty() && text.back() == L'\0')
         text.pop_back();
     return text;
@@ -106,12 +142,17 @@
     // 39 characters hold a braced 38-character GUID and its terminator.
     wchar_t code[39] = {};
     for (DWORD index = 0; MsiEnumRelatedProductsW(upgradeCode, 0, index, code) == ERROR_SUCCESS; ++index) {
-        wchar_t version[64] = {};
-        DWORD length = 64;
+        std::vector<wchar_t> version(64);
+        const DWORD result = ReadWhole([&]() -> DWORD {
+            DWORD length = static_cast<DWORD>(version.size());
+            const UINT status = MsiGetProductInfoW(code, INSTALLPROPERTY_VERSIONSTRING, version.data(), &length);
+            // The length comes back in characters, without the terminator.
+            if (status == ERROR_MORE_DATA)
+                version.resize(length + 1);
+            return status;
+        });
         // A product whose version cannot be read stays in the list with an empty version.
-        if (MsiGetProductInfoW(code, INSTALLPROPERTY_VERSIONSTRING, version, &length) != ERROR_SUCCESS)
-            version[0] = L'\0';
-        products.push_back({code, version});
+        products.push_back({code, result == ERROR_SUCCESS ? version.data() : L""});
     }
     return products;
 }
